In the confirm-new-item box, tabbing to Cancel and pressing Enter can be taken as OK, so the caller is told to save the new item although the user was on the button that declines. Enter pressed while Cancel has the focus should give the Cancel answer. Enter and Escape on the check box should keep answering as they do today.

The box reports its answer in `UserSelection`, which is 1 for OK or Enter and 2 for Cancel or Escape. Before this change, only `chkDontAsk` has the dialog as its event filter, and `eventFilter()` acts only when `watched == chkDontAsk`. A key press on `btnCancel` therefore goes to the button itself. A `QToolButton` normally reacts to Space but ignores Enter, so the event travels up to the dialog, where Enter means OK. Some platform themes probably let Enter press a button, so the result may even differ between desktops.

This matters because the two answers are not equally harmless: OK tells the editor to save the new record, while Cancel leaves it alone. Take a user who tabs to Cancel and presses Return. Under the present lines the filter is not involved, the key reaches the form under Qt's default handling, and `UserSelection` becomes 1. With `btnCancel` filtered as well, the same press calls `choose(2)`, so `UserSelection` becomes 2 and the modal loop ends with the answer the focus suggested.

I use the event filter because the dialog already uses it for the check box, and because `watched` says exactly which widget received the key. The alternative is to ask for the focus widget in the form's own key handling. That would work when the event propagates, but it relies on the button passing Enter on, which is the part that may depend on the theme. Filtering takes the key before the button sees it. I call `choose(2)` directly there, since forwarding the event to `keyPressEvent()` would bring back the OK meaning. Returning true then stops the button and the form from handling the same press again.

The filter stays narrow. On `btnCancel` it takes only `Qt::Key_Return` and `Qt::Key_Enter`, so both the main and the keypad key are covered. Escape already means Cancel on the form, and the button may use it to abandon a press that Space has started, so I leave it to the existing route. Space also passes through to the button. `btnCreate` needs no filter, because Enter already stands for OK. On `chkDontAsk`, Return, Enter and Escape still go to `keyPressEvent()`: Escape there gives 2 both before and after. The comment at the top of the file has to mention the new route to `choose()`.

A test should send `Qt::Key_Return` and `Qt::Key_Enter` to `btnCancel` on a fresh dialog each time, and expect `UserSelection` to be 2 and the result to be `QDialog::Rejected`. It should also pin Enter on `chkDontAsk` at 1 and Escape there at 2, since both widgets now share one block in the filter. A further case with Space on `btnCancel` would show that the ordinary click still gets through.

@@ -2,7 +2,8 @@
  * Builds the question asked before a new record can go on to its sub-items: a wrapped message, OK
  * and Cancel buttons and a "don't ask again" check box. Every answer goes through choose(), which
  * stores 1 or 2 in UserSelection and ends the modal loop. The buttons, Enter and Escape on the
- * form, and the same keys on the focused check box (through the event filter) all reach it.
+ * form, the same keys on the focused check box and Enter on the focused Cancel button (the last
+ * two through the event filter) all reach it.
  */
 #include "common/DlgConfirmNew.h"
 
@@ -40,6 +41,9 @@
     // Sends the check box's key presses through eventFilter() first, so Enter and Escape still
     // answer while it has the focus.
     chkDontAsk->installEventFilter(this);
+    // Cancel is filtered too: a tool button normally ignores Enter, which would then reach the form
+    // and count as OK.
+    btnCancel->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkDontAsk);
@@ -84,13 +88,22 @@
 
 bool TfrmDlgConfirmNew::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter and Escape on the check box answer as they do on the form.
-    if (watched == chkDontAsk && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on the focused Cancel button gives that button's answer, not the form's OK. Its
+        // other keys, Escape included, take their usual way.
+        if (watched == btnCancel && isEnter) {
+            choose(2);
+            // Returning true consumes the key, so neither the button nor the form handles it again.
+            return true;
+        }
+        // Enter and Escape on the check box answer as they do on the form.
+        if (watched == chkDontAsk && (isEnter || key == Qt::Key_Escape)) {
             // Reuses the form's key handling so both places map the same keys to the same answers.
-            keyPressEvent(static_cast<QKeyEvent*>(event));
-            // Returning true consumes the key, so the check box does not handle it as well.
+            keyPressEvent(keyEvent);
+            // Consumed here as well, so the check box does not handle the key.
             return true;
         }
     }
